The art cache tests draw every picture at 7 by 5, so a fault that shows only at another shape goes unseen. The checks after a spoiled file, and after a prefetch, compare pixels alone, so a picture that comes back with the wrong width or height still passes them. Please have the tests cover pictures of several shapes, including tall, single-pixel, one-row and one-column ones, read back from the disk both directly and by prefetch. Have the spoiled-file and prefetch checks compare the size as well. A wrong size garbles the art even when its bytes are right.

Maker is the source of the test pictures, and its operator() always builds Image image(7, 5). Only the seed varies, so the pixel bytes differ from one Maker to the next while the shape stays the same. The cache has to bring back a width and a height as well as the bytes, and a single shape is thin evidence that it does so in general.

The second weakness is in what the checks compare. After a spoiled file, the present lines compare read.rgba with good.rgba, and the check for the mended file does the same with the next take(). The prefetch check compares the rgba of the taken picture with ahead().rgba. None of these three looks at width or height, although an Image with the right bytes and the wrong sides is a broken picture.

An example shows the gap. Suppose the flag_3 picture, drawn at 7 by 5, came back as 5 by 7 with its bytes intact. Both shapes hold 35 pixels, and Maker fills each byte from its index and the seed alone, so the rgba vectors are equal and the present comparison passes. With the size compared too, the width check sees 5 against 7 and the height check sees 7 against 5, and both fail under the name of the case.

I give Maker a width and a height, with 7 and 5 as the default arguments of its constructor. Every existing Maker(3) or Maker(5) then draws exactly what it draws today, and a test that cares about shape can ask for another one. The alternative is a second maker type for odd sizes, but that would duplicate the call counter and the fn() wrapper for the sake of two numbers.

For the comparisons I prefer one helper, expectSame, which checks width, height and rgba and attaches a name to each failure. Writing the two extra expectations at each place would also work, but it is easy to forget one of them, and the present checks look at pixels only. The cost is that a failure is reported at the helper's line, so the name has to say which comparison failed. For that reason the mended read gets its case name plus a suffix, which tells it apart from the first read after the damage.

The new test takes five shapes: 7 by 5, 5 by 7, 1 by 1, 64 by 1 and 1 by 64. The first two form the telling pair, because they have the same number of pixels and, with the same seed, the same bytes. The single pixel is the smallest picture that still has content, and the row and the column are the extreme proportions. I leave out a picture with a zero side, because the ArtCache header promises nothing about an empty one and I would only be guessing at the right result.

Each shape is drawn once and its size is checked against the numbers asked for, so a fault in the drawing itself cannot hide behind two equally wrong images. After a reopen(), a plain take() has to return the same picture. After another reopen(), prefetch() followed by take() has to return it again. ArtCache documents that prefetch() uses the file when it is there, so maker.calls must still be 1 at the end. For the tall picture, that means 5 by 7 three times from a single drawing. Without the count, a cache that ignored its files and drew again would pass the size checks just as well.

The prefetch check that already exists keeps its meaning. It still calls ahead() once for the comparison, so the expected count of 2 for ahead.calls holds, and late.calls stays at 0. The order in which take() and ahead() are evaluated as arguments does not matter, since the counter is atomic and the worker only reads the seed and the size. The call counts in the spoiled-file cases also stay as they are, because comparing more fields draws nothing.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A picture whose pixels depend on the seed, counting how often it is drawn.
+// A picture of the size asked for, whose pixels depend on the seed, counting how often it is drawn.
 struct Maker {
     std::atomic<int> calls{0};
     int seed;
-    explicit Maker(int s) : seed(s) {}
+    int width;
+    int height;
+    explicit Maker(int s, int w = 7, int h = 5) : seed(s), width(w), height(h) {}
     Image operator()() {
         ++calls;
-        Image image(7, 5);
+        Image image(width, height);
         for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 31 + seed);
         return image;
     }
@@ -41,6 +43,13 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The same picture: its sides as well as its pixels, which alone do not tell 7 x 5 from 5 x 7.
+void expectSame(const Image& got, const Image& want, const std::string& name) {
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.rgba, want.rgba) << name;
 }
 
 class ArtCacheTest : public ::testing::Test {
@@ -75,6 +84,27 @@
     EXPECT_EQ(again.width, first.width);
     EXPECT_EQ(again.height, first.height);
     EXPECT_EQ(again.rgba, first.rgba);
+}
+
+TEST_F(ArtCacheTest, APictureOfAnyShapeKeepsItsSizeOnTheDisk) {
+    const struct {
+        const char* key;
+        int width;
+        int height;
+    } shapes[] = {{"wide", 7, 5}, {"tall", 5, 7}, {"dot", 1, 1}, {"row", 64, 1}, {"column", 1, 64}};
+    for (const auto& s : shapes) {
+        Maker maker(3, s.width, s.height);
+        const Image drawn = ArtCache::take(s.key, maker.fn());
+        EXPECT_EQ(drawn.width, s.width) << s.key;
+        EXPECT_EQ(drawn.height, s.height) << s.key;
+        reopen();
+        expectSame(ArtCache::take(s.key, maker.fn()), drawn, std::string(s.key) + ", taken");
+        // and by way of a worker, which reads the file too
+        reopen();
+        ArtCache::prefetch(s.key, maker.fn());
+        expectSame(ArtCache::take(s.key, maker.fn()), drawn, std::string(s.key) + ", prefetched");
+        EXPECT_EQ(maker.calls, 1) << s.key;
+    }
 }
 
 // Whatever is wrong with the file, the picture is drawn again, right, and the file is mended.
@@ -120,10 +150,10 @@
         reopen(c.build);
         const Image read = ArtCache::take("flag_3", maker.fn());
         EXPECT_EQ(maker.calls, 2) << c.name;
-        EXPECT_EQ(read.rgba, good.rgba) << c.name;
+        expectSame(read, good, c.name);
         // mended: the next run reads it
         reopen(c.build);
-        EXPECT_EQ(ArtCache::take("flag_3", maker.fn()).rgba, good.rgba) << c.name;
+        expectSame(ArtCache::take("flag_3", maker.fn()), good, std::string(c.name) + ", mended");
         EXPECT_EQ(maker.calls, 2) << c.name;
         fs::remove_all(dir);
     }
@@ -155,7 +185,7 @@
     Maker ahead(2), late(7);
     ArtCache::prefetch("menu_English", ahead.fn());
     ArtCache::prefetch("menu_English", ahead.fn());  // already on its way
-    EXPECT_EQ(ArtCache::take("menu_English", late.fn()).rgba, ahead().rgba);
+    expectSame(ArtCache::take("menu_English", late.fn()), ahead(), "menu_English");
     EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(ahead.calls, 2);  // once on a worker, once here for the comparison
 
